The Marvex text fit tests can pass without proving that the English texts fit the fixed layout. An English window whose control was moved or widened passes, although every rectangle is supposed to stay as the Chinese layout has it. The name style and portrait set lists are skipped silently if no settings page has them, and an empty list entry or tab caption counts as fitting. Make the tests fail in each of these cases, for every window they already measure, and say which dialog row or list is at fault. Keep every present measurement.

The fixture measures one template at a time: `expectFits` builds the dialog for the test's language and hands it to `checkEveryText`, which compares each text with the rectangle of its own row. For English the judge is `MustFit`, so an overflow fails the test. For Chinese it is `ListOnly`, because the Chinese texts and the rectangles are the fixed layout and this toolkit's fonts do not always hold them.

That leaves a hole in the English half. The rectangle used for the judgement comes from the English template itself, and it is never compared with the Chinese one. Someone who meets an English caption that is too long can widen its row in the English template, and the test turns green. The window is then no longer the fixed layout. The programs also switch language on a dialog that is already built, and `retranslate` is documented to need the same rows in the same order, so a differing template is wrong for that reason too.

Take a label that is 40 dialog units wide in Chinese, with an English text that needs 55. With the same row in both languages, the present test fails, as it should. If the English row alone is changed to a width of 60, the present test passes, because it only asks whether 55 fits in 60. With the comparison in place, the text still fits its row, but the width check reports 60 against 40 under a trace that names the row index and the dialog.

So `expectFits` should receive the same dialog in Chinese as a second argument and compare the two before measuring. I compare the dialog's id, width and height, then the number of rows, then each row's id, kind and rectangle. The row count has to be an `ASSERT_EQ`, since the loop indexes both spans with the same position. Because that assertion sits in a helper returning void, a mismatch leaves only the helper, and the text measurement still runs and reports its own findings. I leave captions, tips and flags out of the comparison: captions and tips differ by language on purpose, and flags are no part of a row's rectangle.

I could pass the template functions themselves and let the fixture call each one twice. That would shorten the calls, but it ties the fixture to one exact function signature, and `pageTemplate` takes a page number as well, so it would need a wrapper. Two template references work the same for all of the windows and keep each call readable. In the Chinese instance the comparison is between a template and itself, which is harmless and avoids a branch on the language.

The second gap is in the settings page test. It goes through the pages and gives each one only those lists whose id `rowOf` finds there. That filter is necessary, because `checkEveryText` asserts that each list it receives has a row. But nothing notices when a list is found on no page. If `kNameStyleList` were missing from all of them, `own` would lack it every time, and all seven name styles would go unmeasured while the test passes. I collect the ids that are matched and, after the loop, expect exactly `kNameStyleList` followed by `kPortraitSetList`. In the example, the collected ids would hold only `kPortraitSetList`, and the comparison would fail. The order is dependable because the ids header places the name list in dialog 147 and the portrait list in dialog 151, and pages are numbered upwards from 146. The same expectation also catches a list that turns up on two pages.

The third gap is an empty entry. `StringCatalog::text` returns an empty string for a missing number, and `catalogRun` passes that on without complaint. An empty text needs next to no width, so it almost certainly fits, and an entry lost from the English catalog would go unnoticed. I check the entries inside `expectFits`, which covers the tab captions as well as the two lists. The separate `chinese` captions of the tabs need no check of their own, since the Chinese instance of the same test passes that run as its `texts`.

While changing the signature I also want to drop `expectPageFits`. It repeats what `expectFits` already does for a dialog of kind `Child`: build the main dialog, then build the page inside `kTabs`. Keeping both would mean adding the new checks twice. The one difference is that `expectPageFits` always uses the tab control, while `expectFits` decides by the template's kind. To keep that guarantee, the page test expects each page to be of kind `Child`. I compare the kinds with `EXPECT_TRUE`, because scoped enums print poorly in a failed `EXPECT_EQ`.

These checks should hold for the program as it stands. The text fit header describes every rectangle as part of the fixed layout, and the ids and catalog headers give each list and each run of entries its place. The one thing I infer is that the English Marvex templates reuse the Chinese rows unchanged. That is probably so, because switching language on an open window moves no control, and a failure here would reveal exactly the kind of drift the test is meant to catch.

The remaining work is small. Every call of `expectFits` needs the Chinese template beside the current one, including the dialog of ids defined twice. The comment at the top should state the new promise about rows, and since the file now names `std::size_t`, `std::string` functions, spans and vectors directly, it should include their headers itself. No test name changes, and the measurements at the three resolutions stay with `checkEveryText`.

@@ -1,6 +1,12 @@
 // Every English text of every Marvex window fits its control at 96, 120 and 144 dots per
-// inch; the fixed Chinese layout is measured the same way and its overflows listed.
+// inch; the fixed Chinese layout is measured the same way and its overflows listed. The
+// English windows keep the rows of the fixed layout: no text may fit by a moved control.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backend_services.h"
 #include "catalog_numbers.h"
@@ -20,23 +26,46 @@
 using dialog_tests::ListTexts;
 using leadercore::Language;
 
+// `dialog` has the size and the rows of `fixed`, the same dialog in the Chinese layout.
+void expectFixedRows(const dialogkit::DialogTemplate& dialog,
+                     const dialogkit::DialogTemplate& fixed) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog.id));
+    EXPECT_EQ(dialog.id, fixed.id);
+    EXPECT_EQ(dialog.width, fixed.width);
+    EXPECT_EQ(dialog.height, fixed.height);
+    ASSERT_EQ(dialog.controls.size(), fixed.controls.size());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const dialogkit::ControlSpec& row = dialog.controls[i];
+        const dialogkit::ControlSpec& fixedRow = fixed.controls[i];
+        EXPECT_EQ(row.id, fixedRow.id);
+        EXPECT_TRUE(row.kind == fixedRow.kind);
+        EXPECT_EQ(row.rect.x, fixedRow.rect.x);
+        EXPECT_EQ(row.rect.y, fixedRow.rect.y);
+        EXPECT_EQ(row.rect.width, fixedRow.rect.width);
+        EXPECT_EQ(row.rect.height, fixedRow.rect.height);
+    }
+}
+
 class MarvexTextFit : public ::testing::TestWithParam<Language> {
   protected:
     // A page is built inside the main dialog's tab control, as the program builds it.
+    // `fixed` is the same dialog in Chinese, whose rows it must keep.
     void expectFits(const dialogkit::DialogTemplate& dialog,
+                    const dialogkit::DialogTemplate& fixed,
                     std::span<const ListTexts> lists = {}) {
+        expectFixedRows(dialog, fixed);
+        // A missing catalog number reads as an empty text, which would fit anywhere.
+        for (const ListTexts& list : lists) {
+            for (const std::u16string& text : list.texts)
+                EXPECT_FALSE(text.empty()) << "empty entry in list " << list.id;
+        }
         const bool page = dialog.kind == dialogkit::DialogKind::Child;
         const auto host =
             page ? fakes.toolkit.build(mainDialogTemplate(GetParam()), catalog()) : nullptr;
         const auto surface = fakes.toolkit.build(dialog, catalog(), host.get(),
                                                  page ? ids::kTabs : dialogkit::kNoId);
         dialog_tests::checkEveryText(*surface, dialog, catalog(), judge(), lists);
-    }
-    // A page is a child window: the platform makes it only inside its tab control.
-    void expectPageFits(const dialogkit::DialogTemplate& page, std::span<const ListTexts> lists) {
-        const auto main = fakes.toolkit.build(mainDialogTemplate(GetParam()), catalog());
-        const auto surface = fakes.toolkit.build(page, catalog(), main.get(), ids::kTabs);
-        dialog_tests::checkEveryText(*surface, page, catalog(), judge(), lists);
     }
     const leadercore::StringCatalog& catalog() const { return catalog::fullCatalog(GetParam()); }
 
@@ -52,7 +81,7 @@
         {ids::kTabs, catalogRun(catalog(), catalog::full::kTabCaptionFirst, ids::kPageCount),
          catalogRun(catalog::fullCatalog(Language::Chinese), catalog::full::kTabCaptionFirst,
                     ids::kPageCount)}};
-    expectFits(mainDialogTemplate(GetParam()), tabs);
+    expectFits(mainDialogTemplate(GetParam()), mainDialogTemplate(Language::Chinese), tabs);
 }
 
 TEST_P(MarvexTextFit, EverySettingsPageAndItsLists) {
@@ -62,25 +91,35 @@
         {ids::kPortraitSetList,
          catalogRun(catalog(), catalog::full::kPortraitSetFirst, catalog::full::kPortraitSetCount)},
     };
+    std::vector<int> measured;
     for (int page = 0; page < ids::kPageCount; ++page) {
         const dialogkit::DialogTemplate& dialog = pageTemplate(page, GetParam());
+        // A page is a child window: the platform makes it only inside its tab control.
+        EXPECT_TRUE(dialog.kind == dialogkit::DialogKind::Child) << "page " << page;
         std::vector<ListTexts> own;
         for (const ListTexts& list : lists) {
-            if (dialog_tests::rowOf(dialog, list.id) != nullptr) own.push_back(list);
+            if (dialog_tests::rowOf(dialog, list.id) == nullptr) continue;
+            own.push_back(list);
+            measured.push_back(list.id);
         }
-        expectPageFits(dialog, own);
+        expectFits(dialog, pageTemplate(page, Language::Chinese), own);
     }
+    // Each list is on one page; a list found on none would go unmeasured.
+    EXPECT_EQ(measured, (std::vector<int>{ids::kNameStyleList, ids::kPortraitSetList}));
 }
 
 TEST_P(MarvexTextFit, TheAboutBoxTheMusicListAndTheTransferDialog) {
-    expectFits(aboutDialogTemplate(GetParam()));
-    expectFits(music::musicFilesTemplate(GetParam()));
-    expectFits(settings_transfer::settingsTransferTemplate(GetParam()));
+    expectFits(aboutDialogTemplate(GetParam()), aboutDialogTemplate(Language::Chinese));
+    expectFits(music::musicFilesTemplate(GetParam()),
+               music::musicFilesTemplate(Language::Chinese));
+    expectFits(settings_transfer::settingsTransferTemplate(GetParam()),
+               settings_transfer::settingsTransferTemplate(Language::Chinese));
 }
 
 // The list of IDs defined twice is the mod controls' own dialog, the same in both programs.
 TEST_P(MarvexTextFit, TheListOfIdsDefinedTwice) {
-    expectFits(modpanel::duplicatesDialogTemplate(GetParam()));
+    expectFits(modpanel::duplicatesDialogTemplate(GetParam()),
+               modpanel::duplicatesDialogTemplate(Language::Chinese));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MarvexTextFit,
